The standard key equivalents live in the action table, but the Gmail-style ones are two special cases inside make_action_ui_info. They cover the first scheme only and cannot carry a modifier. The build also accepts key data that cannot work, such as a modifier without a key, or two actions with the same shortcut in one scheme.

Make the Gmail-style keys table data for both schemes, modifiers included, and have the build reject malformed or clashing key equivalents in each scheme. The records callers receive today must stay the same, so the second scheme remains empty for now.

Key equivalents reach a record in two ways today. The standard key and its mask come from the table row, through r.key and r.mask. The Gmail-style keys come from two if statements at the end of make_action_ui_info, which compare the type with T::archive and T::reply_all and assign a literal to gmail1_key_equivalent. So part of the key data sits in a table and part of it sits in control flow, although both describe the same kind of fact.

The special cases are also narrower than the record they fill. VKOActionUIInfo has a key and a modifier mask for each of the two Gmail-style schemes, four fields in all. The present code writes one of them, gmail1_key_equivalent. A first-scheme shortcut with Shift, or any shortcut in the second scheme, would need yet another if statement with its own assignments, and every further key would lengthen the function.

The second gap is that the key data is not checked. The static_assert on rows_in_vocabulary_order compares each row's type with its position and looks at no other column. A row with an empty key and a mask of cmd would compile, and so would a key of two characters. Two types that both use "r" with cmd would compile as well, and the mistake would show up only when someone presses the shortcut and the wrong action runs, or none does.

I want to keep the approach that the table already takes: facts as constexpr rows, and a broken rule that stops the build. The Gmail keys therefore become rows of a small gmail_table, each with a scheme, a type, a key and a mask. make_action_ui_info goes through those rows and copies the ones that match the type into the fields of their scheme.

The obvious alternative is four more columns in row. Every action type has a row there, but the Gmail schemes have two keys between them, so nearly every row would gain two empty strings and two zeros. The table would be harder to read, and a value placed one column too far would be easy to miss. A separate sparse table says the same with two rows, and its order does not matter, because rows are found by type and not by position.

A single table with a gmail_scheme field also suits the present data better than one table per scheme. The second scheme has no keys yet, so its own table would be an empty array that exists only to be looped over. With the field in the row, the first key of the second scheme is simply another row. I use std::to_array so that the number of rows is not written down a second time.

The rules for a single key follow the comment on key_equivalent in VKOActionUIInfo: one character, which is a letter, a square bracket, backspace or line feed, or empty for none. I narrow letters to lower case. Shift has its own flag, and an upper-case "R" with cmd would otherwise count as different from "r" with cmd in the comparison for duplicates, although both probably mean the same physical key.

The mask has two rules. With an empty key it must be zero, because a modifier alone triggers no action. With a key it may contain only the four flags that the short names cover, so I combine them into all_modifiers and reject any bit outside it. For example, 0x120000 is cmd | shift and passes, while 0x10000 belongs to none of the four flags and fails. A mistyped number in the mask column is caught this way if it sets a bit outside those four flags.

For clashes, the key and the mask have to be compared together. Archive is "e" and reply_all is "r" in the first Gmail scheme, both with a mask of 0, so they differ by key. In the standard scheme "\b" with 0 and "\b" with cmd would be two different shortcuts, and the check must allow that. It has to skip rows with an empty key, because print, separator and thread_info all have an empty key and a zero mask and would otherwise clash with each other.

Each scheme is checked on its own. reply_all may use plain "r" in the first Gmail scheme whatever the standard scheme does with "r", because the two sets of keys are alternatives. The Gmail check also rejects two rows for one type in the same scheme: the loop would apply both, and the later row would silently replace the earlier one. I do not compare a Gmail scheme with standard keys that might serve as a fallback. Menus always take the standard scheme, and how any other code would combine the schemes still has to be checked.

Take reply_all as an example. Today its record gets the standard key from its row, which is "t" with Option, and then gmail1_key_equivalent becomes "r", while the Gmail masks keep their default of zero. With the table, the loop finds the row for the first scheme and T::reply_all, sets the key to "r" and sets the mask to 0. The record has the same contents. For archive the key is "e" by both routes, again with a zero mask.

A type without a Gmail row, such as print, matches neither if statement today and will match no row of gmail_table, so its four Gmail fields keep the defaults of the record. The loop stands where the if statements stand, just before the record is returned, so the image, title and colours are not involved. It visits two short rows for each record built, which costs nothing worth measuring.

The checks bring one risk: a standard row that already breaks a rule would stop the build. The table probably satisfies all of them, and compiling settles the question at once. There is also a limit to accept. If two actions should one day share a shortcut on purpose, because they belong to different parts of the interface, the distinctness rule would need an exception. I prefer that such a case be a deliberate decision and not something that slips through.

At run time a test should pin down that archive and reply_all keep "e" and "r" in the first scheme with masks of zero, that a type such as print has no Gmail key, and that the second scheme is empty for all types. The rejected cases cannot be ordinary tests, since a bad row does not compile. Putting a duplicate key or a stray mask into a row by hand and watching the matching static_assert fail is enough to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Describes how each action type looks and which keys trigger it. A compile-time table, indexed by
- * the numeric value of the type, holds the raw facts; make_action_ui_info lays one row over the
- * defaults of VKOActionUIInfo, localising the title and loading and tinting the image.
+ * the numeric value of the type, holds the raw facts; a second, sparse one holds the keys of the
+ * Gmail-style schemes. The build fails when a key equivalent in either is malformed or taken twice
+ * in its scheme. make_action_ui_info lays the rows of one type over the defaults of
+ * VKOActionUIInfo, localising the title and loading and tinting the image.
  * VKOActionUtility::ui_info builds each record on first request and keeps it until the program
  * ends, so a cached title and image stay as they were at that moment. The cache takes no lock and
  * may be read from several threads.
@@ -50,6 +52,8 @@
 constexpr std::uint64_t shift = action_key_shift;
 constexpr std::uint64_t option = action_key_option;
 constexpr std::uint64_t control = action_key_control;
+// Every flag that a mask in the tables may contain.
+constexpr std::uint64_t all_modifiers = cmd | shift | option | control;
 
 // The views point at string literals, so the table owns no memory and can be checked at compile
 // time. The title is the lookup text for localisation, not the final wording.
@@ -60,6 +64,18 @@
     int image_hue;
     bool destructive;
     swipe color;
+    std::string_view key;
+    std::uint64_t mask;
+};
+
+// The Gmail-style schemes; each has its own key and mask in VKOActionUIInfo.
+enum class gmail_scheme : std::uint8_t { first, second };
+
+// The key of one type in one Gmail-style scheme. Few types have one, so these rows are a list of
+// their own and not more columns of the table below.
+struct gmail_row {
+    gmail_scheme scheme;
+    T type;
     std::string_view key;
     std::uint64_t mask;
 };
@@ -138,6 +154,14 @@
     {T::thread_info, "Info", "", keep_image, false, swipe::standard, "", 0},
 }};
 
+// In any order, at most one row per scheme and type. A type without a row has no key in that
+// scheme, which for now holds for every type in the second one. The keys are independent of the
+// standard ones: reply_all is Option and "t" there but plain "r" here.
+constexpr auto gmail_table = std::to_array<gmail_row>({
+    {gmail_scheme::first, T::archive, "e", 0},
+    {gmail_scheme::first, T::reply_all, "r", 0},
+});
+
 // Lookups use the type's number as the index, so a swapped pair of rows would give two actions
 // each other's title and keys. A row left out is caught too: the array would end in a zeroed row,
 // whose type 0 differs from its position.
@@ -148,6 +172,53 @@
 }
 // Breaks the build instead of letting a misplaced row show up at run time.
 static_assert(rows_in_vocabulary_order(), "one row per action type, in the vocabulary's order");
+
+// The characters that VKOActionUIInfo allows as a key. Letters are lower case only, since Shift
+// has its own flag and "R" would escape the search for duplicates of "r".
+constexpr bool is_key(std::string_view key) {
+    if (key.size() != 1) return false;
+    const char c = key.front();
+    return (c >= 'a' && c <= 'z') || c == '[' || c == ']' || c == '\b' || c == '\n';
+}
+
+// Modifiers without a key would trigger nothing, so an empty key demands an empty mask.
+template <class Rows>
+constexpr bool keys_well_formed(const Rows& rows) {
+    for (const auto& r : rows) {
+        if (r.key.empty() ? r.mask != 0 : !is_key(r.key)) return false;
+        if ((r.mask & ~all_modifiers) != 0) return false;
+    }
+    return true;
+}
+static_assert(keys_well_formed(ui_table), "a standard key or its modifiers are malformed");
+static_assert(keys_well_formed(gmail_table), "a Gmail-style key or its modifiers are malformed");
+
+// The same character may serve several types as long as the modifiers differ.
+constexpr bool standard_keys_distinct() {
+    for (std::size_t i = 0; i < ui_table.size(); ++i) {
+        const row& a = ui_table[i];
+        if (a.key.empty()) continue;
+        for (std::size_t j = i + 1; j < ui_table.size(); ++j)
+            if (a.key == ui_table[j].key && a.mask == ui_table[j].mask) return false;
+    }
+    return true;
+}
+static_assert(standard_keys_distinct(), "two action types share a standard key equivalent");
+
+// Compares within a scheme only. A second row for the same type is refused too, because it would
+// silently replace the first.
+constexpr bool gmail_keys_distinct() {
+    for (std::size_t i = 0; i < gmail_table.size(); ++i) {
+        const gmail_row& a = gmail_table[i];
+        for (std::size_t j = i + 1; j < gmail_table.size(); ++j) {
+            const gmail_row& b = gmail_table[j];
+            if (a.scheme != b.scheme) continue;
+            if (a.type == b.type || (a.key == b.key && a.mask == b.mask)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gmail_keys_distinct(), "a Gmail-style scheme repeats a type or a key equivalent");
 
 // Turns degrees into the fraction of the colour circle that color_from_hsb takes: 190 becomes
 // about 0.528. Dividing by 360.0 matters, since whole-number division would give 0 for every hue
@@ -222,11 +293,17 @@
     info.swipe_color = color_of(r.color);
     info.key_equivalent = r.key;
     info.key_equivalent_modifier_mask = r.mask;
-    // Only these two types have a key in the first Gmail-style scheme, and both work without a
-    // modifier: reply_all is Option and "t" in the standard scheme but plain "r" here. The second
-    // scheme's keys stay empty for every type.
-    if (type == T::archive) info.gmail1_key_equivalent = "e";
-    if (type == T::reply_all) info.gmail1_key_equivalent = "r";
+    // Most types have no row here and keep the empty Gmail-style keys of the defaults.
+    for (const gmail_row& g : gmail_table) {
+        if (g.type != type) continue;
+        if (g.scheme == gmail_scheme::first) {
+            info.gmail1_key_equivalent = g.key;
+            info.gmail1_key_equivalent_modifier_mask = g.mask;
+        } else {
+            info.gmail2_key_equivalent = g.key;
+            info.gmail2_key_equivalent_modifier_mask = g.mask;
+        }
+    }
     return info;
 }
 
